When the cooldown holds back uplink-failure or crash e-mails, the next e-mail of that kind gives only how many there were. For uplink failures that is not enough: each one is an abandoned fax document, and the recipient cannot tell which ones without searching the service log.

The next e-mail that goes out should also say what was held back: when it happened, and the document ID, name and source for an uplink failure or the subject for a crash. Repeats should share one line, and a long burst must not make the e-mail or memory use grow without limit.

The two notification functions ask `NotifyCooldownGate` whether a message may go, and all they get back besides the yes or no is an `int`. When the gate refuses, `NotifyUplinkFailure` logs one line with the document ID and returns, so the name and source it was given are dropped. When a later event passes, the count goes into the body as the "further uplink failure(s)" note, and that note is everything the recipient ever learns by e-mail about the earlier events.

For an uplink failure this loses the important part. The body opens by saying that a fax document could not be delivered and has been abandoned, so somebody probably has to act on each document. A count of two tells that person work is waiting, but not where. The crash note is milder, because it points to the local bug-report file, but it does not even say whether the held-back crashes were of the same class as the one being mailed.

Take a cooldown of 300 seconds. DOC-1 fails at second 0 and is mailed, DOC-2 fails at second 100, DOC-3 at second 150, and DOC-4 at second 310. Under the present lines, the mail for DOC-4 contains "Note: 2 further uplink failure(s) occurred within the 300-second notification cooldown and were not e-mailed individually." Neither DOC-2 nor DOC-3 appears in it. With the new lines the same note is followed by "Held back:" and two lines, each with the local time, then for example "Document DOC-2 (fax.pdf, SRFax)".

The information therefore has to be kept from the refusal until the next pass. The obvious place is beside the gate, since the list has exactly the same lifetime as the gate's counter: it grows on a refusal and is emptied on a pass. I cannot put it into `TNotifyCooldownGate` itself, because that class is declared in the header and its tests call `Pass` with three arguments. A small struct in this file, `TGatedKind`, pairs one gate with its list, and there is one for uplink failures and one for crashes, which keeps the two kinds as separate as they are today.

The count and the list must change under one hold of `GGateLock`. If I called `NotifyCooldownGate` first and took the lock again to store the text, another thread could pass the gate in between. Its mail would then report a count that includes my event while the list lacks it, and my event would turn up in the mail after that, where the count no longer covers it. So `PassGate` makes the decision and either records the event or hands over the list before it releases the lock. The time text is formatted before the lock is taken, which keeps the locked section short.

`NotifyCooldownGate` is declared in the header, so it keeps its signature and its results. It becomes a thin call to `PassGate` with an empty text. A refusal through it is counted but has nothing to list, and a pass through it discards the list of that kind together with the count, which is right because the counter has just been reset as well.

Memory and mail size need a bound. With a long cooldown and a backend that is down, every document in the queue may end up here. I keep at most 20 different entries per kind, and later different ones are only counted. The first entries are the ones kept, because the start of an outage usually says most about its cause, and because replacing entries would make the remainder harder to explain to the reader.

Crashes bring a different pattern: the same exception class over and over. The subject from crash reporting is "[Orvanta] Crash: " plus the class name, so a burst yields identical texts. Listing them one by one would fill the 20 entries with the same line. Events with equal text therefore share an entry that holds the first time, the last time and a count, and a repeat is still recorded when the list is already full.

The remainder line comes from subtraction rather than from a counter of its own. `HeldBackLines` adds up the counts of the entries it prints, and when `HeldBack` is larger it ends with the difference. With 25 different documents held back, the mail shows 20 lines and then "  ... and 5 more". With 25 crashes of one class it shows a single line ending in "(25 times, last at ...)" and no remainder. Because the figure derives from the gate's own count, the list and the note above it always add up, even if an event was counted without a text.

`BuildUplinkFailureBody` is public too, and tests call it with seven arguments. Its content moves into an internal `UplinkFailureBody` that also takes the events, and the public function passes an empty list. For an empty list `HeldBackLines` returns an empty string, so a call with `HeldBack` 1 still gives the note and then the signature with nothing new between them. I prefer this to inserting text into a finished body before "-- Orvanta", which would tie the caller to the body's last lines.

The crash body is assembled inside `NotifyCrash`, and its note does not end in a line break. The listing therefore needs one CRLF before it, and only when there is something to list. The note keeps its wording, including the pointer to the bug-report file, because the listing gives subjects and not the details of each crash.

I considered sending a separate summary once the cooldown runs out, so that held-back events would not have to wait for another failure. That needs a thread that sleeps for up to the cooldown, and the wait for sending threads at a stop would then have to know about it. It is a larger change in behaviour than this need calls for, so the listing stays on the next mail that goes out. I also leave the last error of each held-back document out of its line: it can be long or span several lines, while the ID, name and source are enough to find the document.

The list travels with the message exactly as the count does. Once the gate has passed, the list has left the shared state, so if that particular mail cannot be sent, its listing is lost along with its note. The suppressed-by-cooldown log lines are still written as before, so the log keeps a record of each uplink refusal with its document ID.

Tests should pin down that a mail following two refused documents names both and leaves out the mailed document's own line, that repeats collapse into one line with the right count, and that 25 different refusals end in "... and 5 more". They should also check that uplink refusals never show up in a crash mail, that a second passing mail does not repeat an earlier listing, and that `BuildUplinkFailureBody` with a held-back count of 1 contains no "Held back:" line.

@@ -2,7 +2,8 @@
  * Sends notification e-mails by writing the body and an optional attachment to owner-only temp
  * files and running an external mail tool, whose arguments and environment come from one snapshot
  * of the shared settings. NotifyUplinkFailure and NotifyCrash first pass each event through that
- * kind's cooldown gate, which counts the events held back. They then give the message a thread of
+ * kind's cooldown gate. The events it holds back are counted and, up to a limit, listed in the next
+ * message of that kind that goes out. Both functions then give the message a thread of
  * its own, kept in a registry that is never freed; SendMail and SendTestEmail run the tool on the
  * caller's thread instead. At a stop, WaitForSendingThreads waits for the registered threads up to
  * a deadline plus a short grace, marks the rest as left behind and joins those that have ended.
@@ -41,12 +42,31 @@
 // settings change.
 TSettingsRecord<TNotificationSettings> GSettings;
 
-// The module lock over both cooldown gates.
+// At most this many different held-back events of one kind are kept for the next mail; further
+// ones are only counted.
+constexpr size_t kMaxHeldBackListed = 20;
+
+// What the next mail says about an event the cooldown held back. Events with the same text share
+// one entry.
+struct THeldBackEvent {
+  std::string Text;
+  std::string FirstTime;
+  std::string LastTime;
+  int Count = 0;
+};
+
+// One kind of message: its cooldown gate and the events refused since the gate last let one pass.
+struct TGatedKind {
+  TNotifyCooldownGate Gate;
+  std::vector<THeldBackEvent> HeldBack;
+};
+
+// The module lock over both kinds, their gates and their lists.
 std::mutex GGateLock;
 // Separate gates, so a burst of crashes does not hold back uplink mails, and a burst of uplink
 // failures does not hold back crash mails.
-TNotifyCooldownGate GUplinkGate;
-TNotifyCooldownGate GCrashGate;
+TGatedKind GUplinkKind;
+TGatedKind GCrashKind;
 
 constexpr const char* kCrLf = "\r\n";
 
@@ -66,6 +86,53 @@
   if (Path.empty()) return;
   std::error_code Ignored;
   std::filesystem::remove(Path, Ignored);
+}
+
+// Adds one refused event to its kind's list; the caller holds GGateLock. A new text that finds the
+// list full is left out: HeldBackLines reports it as part of the remainder.
+void RememberHeldBack(std::vector<THeldBackEvent>& Events, const std::string& Text,
+                      const std::string& Time) {
+  const auto Known = std::find_if(Events.begin(), Events.end(),
+                                  [&](const THeldBackEvent& Event) { return Event.Text == Text; });
+  if (Known != Events.end()) {
+    Known->LastTime = Time;
+    ++Known->Count;
+  } else if (Events.size() < kMaxHeldBackListed) {
+    Events.push_back({Text, Time, Time, 1});
+  }
+}
+
+// Asks one kind's gate. A refused event is remembered by its Text (an empty one is only counted);
+// a pass moves the events refused before it into Events. Both happen under the same lock as the
+// gate's count, so the list and HeldBack always belong together.
+bool PassGate(bool Crash, int CooldownSec, const std::string& Text, int& HeldBack,
+              std::vector<THeldBackEvent>& Events) {
+  const std::string Time = NowText();
+  std::lock_guard Lock(GGateLock);
+  TGatedKind& Kind = Crash ? GCrashKind : GUplinkKind;
+  if (!Kind.Gate.Pass(TNotifyCooldownGate::TClock::now(), CooldownSec, HeldBack)) {
+    if (!Text.empty()) RememberHeldBack(Kind.HeldBack, Text, Time);
+    return false;
+  }
+  Events.clear();
+  Events.swap(Kind.HeldBack);
+  return true;
+}
+
+// The listing that follows the cooldown note, each line ended by CRLF; empty without events.
+// HeldBack is the gate's count: what the entries do not cover is given as a number.
+std::string HeldBackLines(const std::vector<THeldBackEvent>& Events, int HeldBack) {
+  if (Events.empty()) return {};
+  std::string Lines = std::string("Held back:") + kCrLf;
+  int Listed = 0;
+  for (const THeldBackEvent& Event : Events) {
+    Lines += "  " + Event.FirstTime + "  " + Event.Text;
+    if (Event.Count > 1) Lines += Format(" (%d times, last at %s)", Event.Count, Event.LastTime);
+    Lines += kCrLf;
+    Listed += Event.Count;
+  }
+  if (HeldBack > Listed) Lines += Format("  ... and %d more", HeldBack - Listed) + kCrLf;
+  return Lines;
 }
 
 // One thread sending a message, shared by that thread and the registry below; all but
@@ -247,11 +314,10 @@
 }
 
 bool NotifyCooldownGate(bool Crash, int CooldownSec, int& HeldBack) {
-  // Both gates are reached from any thread that reports a failure, so the lock serializes their
-  // counters.
-  std::lock_guard Lock(GGateLock);
-  return (Crash ? GCrashGate : GUplinkGate)
-      .Pass(TNotifyCooldownGate::TClock::now(), CooldownSec, HeldBack);
+  // Without a text a refusal is counted but not listed; a pass drops the kind's list together with
+  // its count.
+  std::vector<THeldBackEvent> Dropped;
+  return PassGate(Crash, CooldownSec, "", HeldBack, Dropped);
 }
 
 // Used only to build the logged command line; the tool gets Args as separate strings.
@@ -336,9 +402,13 @@
   return {"bin", "application/octet-stream"};
 }
 
-std::string BuildUplinkFailureBody(const std::string& DocumentID, const std::string& Name,
-                                   const std::string& SourceName, const std::string& Message,
-                                   int32_t Attempts, int HeldBack, int CooldownSec) {
+namespace {
+
+// BuildUplinkFailureBody, with the held-back events listed below the cooldown note.
+std::string UplinkFailureBody(const std::string& DocumentID, const std::string& Name,
+                              const std::string& SourceName, const std::string& Message,
+                              int32_t Attempts, int HeldBack, int CooldownSec,
+                              const std::vector<THeldBackEvent>& Events) {
   std::string Body;
   // Each line ends in CRLF.
   const auto Line = [&](const std::string& Text) { Body += Text + kCrLf; };
@@ -358,10 +428,20 @@
     Line(Format("Note: %d further uplink failure(s) occurred within the %d-second notification cooldown "
                 "and were not e-mailed individually.",
                 HeldBack, CooldownSec));
+    Body += HeldBackLines(Events, HeldBack);
   }
   Line("");
   Line("-- Orvanta");
   return Body;
+}
+
+}  // namespace
+
+std::string BuildUplinkFailureBody(const std::string& DocumentID, const std::string& Name,
+                                   const std::string& SourceName, const std::string& Message,
+                                   int32_t Attempts, int HeldBack, int CooldownSec) {
+  return UplinkFailureBody(DocumentID, Name, SourceName, Message, Attempts, HeldBack, CooldownSec,
+                           {});
 }
 
 void NotifyUplinkFailure(const std::string& DocumentID, const std::string& Name,
@@ -374,14 +454,17 @@
     // not counted as held back.
     if (!NotificationsConfigured() || !Settings.OnUplinkFailure) return;
     int HeldBack = 0;
-    if (!NotifyCooldownGate(false, Settings.CooldownSec, HeldBack)) {
+    std::vector<THeldBackEvent> Events;
+    // If the gate refuses, this text stands for the document in the next uplink mail.
+    const std::string Text = Format("Document %s (%s, %s)", DocumentID, Name, SourceName);
+    if (!PassGate(false, Settings.CooldownSec, Text, HeldBack, Events)) {
       LogFmt("Notifier: uplink-failure e-mail for doc %s suppressed by cooldown", DocumentID);
       return;
     }
     LogFmt("Notifier: uplink-failure e-mail for doc %s going out (%d attempt(s))", DocumentID, Attempts);
     const std::string Subject = Format("[Orvanta] Uplink failed for document %s", DocumentID);
-    std::string Body = BuildUplinkFailureBody(DocumentID, Name, SourceName, Message, Attempts, HeldBack,
-                                              Settings.CooldownSec);
+    std::string Body = UplinkFailureBody(DocumentID, Name, SourceName, Message, Attempts, HeldBack,
+                                         Settings.CooldownSec, Events);
     TBytes Attachment;
     std::string AttachName, AttachMime;
     if (Settings.AttachSource && !PdfBytes.empty()) {
@@ -406,7 +489,9 @@
     const TNotificationSettings Settings = GetNotificationSettings();
     if (!NotificationsConfigured() || !Settings.OnException) return;
     int HeldBack = 0;
-    if (!NotifyCooldownGate(true, Settings.CooldownSec, HeldBack)) {
+    std::vector<THeldBackEvent> Events;
+    // Crashes are remembered by subject, so repeats of one crash share a line in the next mail.
+    if (!PassGate(true, Settings.CooldownSec, Subject, HeldBack, Events)) {
       LogFmt("Notifier: crash e-mail suppressed by cooldown (%s)", Subject);
       return;
     }
@@ -417,6 +502,8 @@
                          "cooldown and were not e-mailed individually.  They are all in the local "
                          "bug-report file on the server.",
                          HeldBack, Settings.CooldownSec);
+      // The note has no line end of its own.
+      if (!Events.empty()) FullBody += kCrLf + HeldBackLines(Events, HeldBack);
     }
     // Crash mails carry no attachment.
     SendOnOwnThread(Subject, std::move(FullBody), {}, "", "");
